When a frame is shown wrongly, ddraw_show gives very little to work with. It names at most one pixel per frame, because checking stops at the first mismatch, and a failed blit or flip suppresses that frame's pixel checks altogether. There is no way to look at what the window held.

Add an optional `--save <prefix>` that writes each frame read back as a PPM picture, next to a picture of what was drawn. Report each sampled pixel that is wrong, even after a failed blit or flip. The pass and fail verdicts and the exit statuses must stay as they are.

The tool draws a frame, presents it, reads the window's renderer back with `plat::ReadPresentedFrame` and compares a few points. The read-back is a complete picture: `PresentedFrame` carries a width, a height and a vector of 0x00RRGGBB pixels. The checks use two or three of those pixels and drop the rest, and that is the core of the problem. When a check fails, the data that would explain it is already in memory, but the user gets one line of text.

That one line is also the most the user can get per frame from the pixel checks. `ShowWindowed` joins its three `Expect` calls with `&&`, and `ShowFlipped` does the same with its pairs, so the first wrong pixel hides the others. `placed`, `blitted` and the size comparison stand in front of the same chain in `ShowWindowed`, and `flipped` stands in front of the first pair in `ShowFlipped`. A failed flip therefore prints its own message and nothing about what is on the window.

A concrete case is a 32-bit run where `Flip` succeeds but the window still shows the primary's yellow everywhere. Today `Expect` at 200,150 prints that the pixel shows ffff00, drawn 0000ff, and the chain ends there. Whether the green quarter is wrong too remains unknown. With every point checked, a second line says that pixel 600,450 shows ffff00, drawn 00ff00. The two lines together suggest that the back buffer never arrived, rather than that one fill went wrong.

For the pictures I choose binary PPM. Its header is a short line of text and its body is three bytes per pixel, so `fopen`, `fprintf` and `fwrite` are enough and the tool takes on no image library. A windowed frame of 320 by 240 gives a 15-byte header and 230400 bytes of pixels. SDL is probably able to write a bitmap, but this tool only touches SDL through the layer's own headers, and I prefer to keep it that way.

A picture of the shown frame alone still makes the reader work out from the source what should be there, so I want the drawn frame saved beside it. That needs a description of the drawing which can be evaluated at any point. At present the drawing exists twice: once as `Fill` calls, and once as colours typed next to coordinates in the `Expect` calls. A third copy for the picture would be one too many.

So I introduce a small `Drawing` struct with a size, a ground value, one box and the box's value. `Draw` fills a surface from it, its `At` gives the value at a point, and the saved picture evaluates `At` over the whole frame. Every frame in this tool has that shape: red with a white box, blue with a green quarter, and plain yellow. A general list of rectangles would cover more, but nothing here needs it.

The bounds in `At` have to match what a colour fill covers, which is the left and top edges inclusive and the right and bottom edges exclusive. For the windowed box, `At(160, 120)` returns white, while `At(220, 120)` returns red because 220 is the right edge. The sampled points get the same expected values as before: 10,10 and 319,239 are red and 160,120 is white, while 200,150 is blue and 600,450 is green. The yellow frame has an empty box, so `Draw` skips the second fill for it and `At` returns yellow at each point.

The alternative for the drawn picture is to lock the surface and copy its memory. That would show what the fills really produced, but it would bring pitch and pixel size handling into a tool that otherwise has none. It would also blur the question being asked, which is whether the window shows what the tool meant to draw. Converting `Drawing` values with `plat::ShownColorOf` answers that question, and `Expect` already uses the same function for its message.

I save the drawn picture at the frame's own size and do not scale it onto the output. In the windowed runs a correct output has the same size, so the two files line up pixel for pixel. In full screen the output may be larger than 800 by 600, with the frame fitted and centred in it. Imitating that fit in the picture would mean guessing the colour of the margins, and a guess does not belong in a reference picture.

The order of work inside the new `CheckFrame` matters. It saves first, then tests for an empty read-back, and then runs `Expect` on every point with the call on the left of `&&`, so that no point is skipped. The test for an empty frame moves out of `Expect`, because otherwise "nothing was shown" would be printed once for each point. An empty frame gets only its drawn picture, since a PPM of zero width is not a valid file.

The verdicts do not change, because `CheckFrame`'s result is still combined with `placed`, `blitted` and the size test, or with `flipped`. Only the amount of text on stderr grows. A windowed run with a wrong output size now also reports any points that are wrong when the frame is fitted to that size, and an empty read-back prints the size message and then "nothing was shown". Sampling a frame of unexpected size is safe, because `PresentedFrame::At` returns `kOutside` for coordinates beyond the edges.

The file names come from the labels the tool already prints, with spaces turned into hyphens: windowed, flipped, GDI-surface and windowed-again. They are distinct, so one run never overwrites its own pictures. The prefix is put in front unchanged, so it can be a directory ending in a slash or the start of a name. I do not create directories.

A picture that cannot be written is reported on stderr and does not touch the exit status. The documented meaning of 0 and 1 is whether the frames were shown as drawn, and a full disk says nothing about that. The result of `fclose` counts as part of writing, since buffered data can fail to reach the disk only at that moment. Without `--save` the prefix stays empty and no file is touched.

To verify this, a plain run should give the same summary line and exit status as before and leave no files behind. A run with `--save` should leave eight files when all four frames are read back, and the windowed pair should both be 320 by 240. Swapping two colours in a `Drawing` after `Draw` has run should produce a line for each sampled point that no longer matches. A prefix that points into a missing directory should produce messages and an unchanged exit status.

@@ -3,7 +3,11 @@
 // (GDI) surface; a windowed frame again in the window given back its place and size. Each frame is
 // read back from the window's renderer and compared with what was drawn.
 //
-//   ddraw_show [--bits 16|32] [--hold <ms>]
+//   ddraw_show [--bits 16|32] [--hold <ms>] [--save <prefix>]
+//
+// With --save each frame read back is also written as a picture, <prefix><frame>-shown.ppm, next to
+// a picture of what was drawn, <prefix><frame>-drawn.ppm; <frame> is windowed, flipped, GDI-surface
+// or windowed-again. A picture that cannot be written is reported and leaves the exit status alone.
 //
 // Exit status: 0 when every frame was shown as drawn, 1 when one was not, 77 when no display can be
 // opened (the check is skipped).
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ddraw/DDraw.h"
 #include "platform/ddraw/PresentedFrame.h"
@@ -60,20 +66,76 @@
   return surface->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
-// Compares a shown pixel (frame coordinates scaled onto the output) with a drawn value.
-bool Expect(const plat::PresentedFrame& shown, int frameWidth, int frameHeight, int x, int y, DWORD drawn,
-            const DDPIXELFORMAT& format, const char* what) {
-  if (shown.width <= 0 || shown.height <= 0) {
-    std::fprintf(stderr, "%s: nothing was shown\n", what);
-    return false;
-  }
+// A frame as this tool draws it: a ground with one box on it, both values packed in the surface's
+// pixel format. An empty box leaves the ground alone.
+struct Drawing {
+  int width;
+  int height;
+  DWORD ground;
+  RECT box;
+  DWORD boxValue;
+
+  // The value drawn at a point; like a fill, the box excludes its right and bottom edges.
+  DWORD At(int x, int y) const {
+    const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    return inBox ? boxValue : ground;
+  }
+};
+
+void Draw(IDirectDrawSurface7* surface, const Drawing& drawing) {
+  Fill(surface, nullptr, drawing.ground);
+  RECT box = drawing.box;
+  if (box.left < box.right && box.top < box.bottom) Fill(surface, &box, drawing.boxValue);
+}
+
+// Writes 0x00RRGGBB pixels, row after row, as a binary PPM file.
+void WritePicture(const std::string& path, int width, int height, const std::vector<DWORD>& pixels) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(pixels.size() * 3);
+  for (const DWORD pixel : pixels) {
+    bytes.push_back(static_cast<unsigned char>(pixel >> 16 & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(pixel >> 8 & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(pixel & 0xFF));
+  }
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+              std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may fail to reach the disk only here.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "%s: the picture could not be written\n", path.c_str());
+}
+
+// Saves what was drawn, at the frame's own size, and what was shown, at the output's size. A frame
+// that was not shown at all has only the first picture.
+void SaveFrame(const std::string& prefix, const plat::PresentedFrame& shown, const Drawing& drawing,
+               const DDPIXELFORMAT& format, const char* what) {
+  std::string name = what;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  std::vector<DWORD> drawn;
+  drawn.reserve(static_cast<size_t>(drawing.width) * drawing.height);
+  for (int y = 0; y < drawing.height; ++y) {
+    for (int x = 0; x < drawing.width; ++x) drawn.push_back(plat::ShownColorOf(drawing.At(x, y), format));
+  }
+  WritePicture(prefix + name + "-drawn.ppm", drawing.width, drawing.height, drawn);
+  if (shown.width > 0 && shown.height > 0) {
+    WritePicture(prefix + name + "-shown.ppm", shown.width, shown.height, shown.pixels);
+  }
+}
+
+// Compares a shown pixel (frame coordinates scaled onto the output) with the value drawn there. The
+// shown frame is not empty.
+bool Expect(const plat::PresentedFrame& shown, const Drawing& drawing, int x, int y, const DDPIXELFORMAT& format,
+            const char* what) {
+  const DWORD drawn = drawing.At(x, y);
   // The frame is fitted into the output keeping its aspect and centred: for output 400x400 and
   // frame 800x600, scale is 0.5, left 0, top 50, and frame point 600,450 is read at 300,275; the
   // +0.5 samples each pixel's centre.
   const double scale =
-      std::min(static_cast<double>(shown.width) / frameWidth, static_cast<double>(shown.height) / frameHeight);
-  const int left = static_cast<int>((shown.width - frameWidth * scale) / 2);
-  const int top = static_cast<int>((shown.height - frameHeight * scale) / 2);
+      std::min(static_cast<double>(shown.width) / drawing.width, static_cast<double>(shown.height) / drawing.height);
+  const int left = static_cast<int>((shown.width - drawing.width * scale) / 2);
+  const int top = static_cast<int>((shown.height - drawing.height * scale) / 2);
   const int sx = left + static_cast<int>((x + 0.5) * scale);
   const int sy = top + static_cast<int>((y + 0.5) * scale);
   // Used only in the message; the check itself is ShowsPixel, which compares against the drawn
@@ -88,7 +150,21 @@
   return true;
 }
 
-bool ShowWindowed(IDirectDraw7* dd, HWND window, DWORD hold, const char* what) {
+// Saves the frame when a prefix is given, then compares every point, so that each wrong one is
+// reported and not just the first.
+bool CheckFrame(const plat::PresentedFrame& shown, const Drawing& drawing, const std::vector<POINT>& points,
+                const DDPIXELFORMAT& format, const char* what, const std::string& savePrefix) {
+  if (!savePrefix.empty()) SaveFrame(savePrefix, shown, drawing, format, what);
+  if (shown.width <= 0 || shown.height <= 0) {
+    std::fprintf(stderr, "%s: nothing was shown\n", what);
+    return false;
+  }
+  bool ok = true;
+  for (const POINT& point : points) ok = Expect(shown, drawing, point.x, point.y, format, what) && ok;
+  return ok;
+}
+
+bool ShowWindowed(IDirectDraw7* dd, HWND window, DWORD hold, const char* what, const std::string& savePrefix) {
   // Windowed mode: the primary surface is the screen, clipped to the window, and the frame is
   // blitted to the window's client rectangle on screen.
   dd->SetCooperativeLevel(window, DDSCL_NORMAL);
@@ -114,11 +190,10 @@
   frame->GetPixelFormat(&format);
   const DWORD red = Pack(format, 255, 0, 0);
   const DWORD white = Pack(format, 255, 255, 255);
-  Fill(frame, nullptr, red);
   // A red frame with a white box from 100,80 to 220,160; the checks sample 10,10 (red), 160,120
   // (inside the box) and the far corner 319,239 (red).
-  RECT box{100, 80, 220, 160};
-  Fill(frame, &box, white);
+  const Drawing drawing{kWidth, kHeight, red, {100, 80, 220, 160}, white};
+  Draw(frame, drawing);
 
   RECT client{};
   const bool placed = plat::GetClientRectOnScreen(window, &client);
@@ -127,21 +202,20 @@
   if (!blitted) std::fprintf(stderr, "%s: the frame could not be blitted to the primary surface\n", what);
   PumpFor(hold);
   const plat::PresentedFrame shown = plat::ReadPresentedFrame(window);
-  // A size mismatch is reported here, and the && chain below then fails before any pixel is
-  // sampled.
   if (shown.width != kWidth || shown.height != kHeight) {
     std::fprintf(stderr, "%s: shown at %dx%d, the window is %dx%d\n", what, shown.width, shown.height, kWidth, kHeight);
   }
-  const bool ok = placed && blitted && shown.width == kWidth && shown.height == kHeight &&
-                  Expect(shown, kWidth, kHeight, 10, 10, red, format, what) &&
-                  Expect(shown, kWidth, kHeight, 160, 120, white, format, what) &&
-                  Expect(shown, kWidth, kHeight, kWidth - 1, kHeight - 1, red, format, what);
+  // The frame is checked first, so its pixels are reported (and saved) even when an earlier step
+  // or the size has already failed the run.
+  const bool ok = CheckFrame(shown, drawing, {{10, 10}, {160, 120}, {kWidth - 1, kHeight - 1}}, format, what,
+                             savePrefix) &&
+                  placed && blitted && shown.width == kWidth && shown.height == kHeight;
   frame->Release();
   primary->Release();
   return ok;
 }
 
-bool ShowFlipped(IDirectDraw7* dd, HWND window, int bits, DWORD hold) {
+bool ShowFlipped(IDirectDraw7* dd, HWND window, int bits, DWORD hold, const std::string& savePrefix) {
   // Exclusive full screen at 800x600 with the depth from --bits; a failure here reports the
   // flipped run as not shown.
   if (dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK) return false;
@@ -164,26 +238,24 @@
   const DWORD green = Pack(format, 0, 255, 0);
   const DWORD yellow = Pack(format, 255, 255, 0);
   // The surface the system draws on (its dialogs) is the one shown first.
-  Fill(primary, nullptr, yellow);
+  const Drawing gdiDrawing{800, 600, yellow, {}, yellow};
+  Draw(primary, gdiDrawing);
   // Back buffer blue with its lower-right quarter green, so after the flip 200,150 must be blue
   // and 600,450 green.
-  Fill(back, nullptr, blue);
-  RECT quarter{400, 300, 800, 600};
-  Fill(back, &quarter, green);
+  const Drawing backDrawing{800, 600, blue, {400, 300, 800, 600}, green};
+  Draw(back, backDrawing);
   const bool flipped = primary->Flip(nullptr, DDFLIP_WAIT) == DD_OK;
   if (!flipped) std::fprintf(stderr, "flipped: the flip chain could not be flipped\n");
   PumpFor(hold);
   const plat::PresentedFrame shown = plat::ReadPresentedFrame(window);
-  bool ok = flipped && Expect(shown, 800, 600, 200, 150, blue, format, "flipped") &&
-            Expect(shown, 800, 600, 600, 450, green, format, "flipped");
+  bool ok = CheckFrame(shown, backDrawing, {{200, 150}, {600, 450}}, format, "flipped", savePrefix) && flipped;
   // Back to the system's surface, as before a dialog is shown over the game.
   dd->FlipToGDISurface();
   PumpFor(hold);
   const plat::PresentedFrame gdi = plat::ReadPresentedFrame(window);
-  // The GDI surface is the primary that was filled yellow, so both points must now be yellow;
-  // these checks come first in the chain, so they run and report even after a failed flip.
-  ok = Expect(gdi, 800, 600, 200, 150, yellow, format, "GDI surface") &&
-       Expect(gdi, 800, 600, 600, 450, yellow, format, "GDI surface") && ok;
+  // The GDI surface is the primary that was filled yellow, so both points must now be yellow; the
+  // check comes first, so it runs and reports even after a failed flip.
+  ok = CheckFrame(gdi, gdiDrawing, {{200, 150}, {600, 450}}, format, "GDI surface", savePrefix) && ok;
   back->Release();
   primary->Release();
   // Leaves exclusive mode so that the windowed run after this one can set the normal level on the
@@ -197,11 +269,14 @@
 int main(int argc, char** argv) {
   int bits = 32;
   DWORD hold = 300;
+  // Empty when no pictures are wanted.
+  std::string savePrefix;
   // Options come in name-value pairs; an unknown name is ignored, as is a trailing name without a
   // value, and any --bits other than 16 means 32.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--bits") == 0) bits = std::atoi(argv[i + 1]) == 16 ? 16 : 32;
     if (std::strcmp(argv[i], "--hold") == 0) hold = static_cast<DWORD>(std::strtoul(argv[i + 1], nullptr, 10));
+    if (std::strcmp(argv[i], "--save") == 0) savePrefix = argv[i + 1];
   }
   plat::DisplaySettings settings = plat::CurrentDisplaySettings();
   settings.format = bits == 16 ? plat::DesktopFormat::Rgb565 : plat::DesktopFormat::Xrgb8888;
@@ -225,11 +300,11 @@
   auto* dd = static_cast<IDirectDraw7*>(object);
   // Dispatches the new window's first messages for the hold time before anything is drawn.
   PumpFor(hold);
-  const bool windowed = ShowWindowed(dd, window, hold, "windowed");
-  const bool flipped = ShowFlipped(dd, window, bits, hold);
+  const bool windowed = ShowWindowed(dd, window, hold, "windowed", savePrefix);
+  const bool flipped = ShowFlipped(dd, window, bits, hold, savePrefix);
   PumpFor(hold);
   // The windowed run after the flip chain checks the window once it has its place and size back.
-  const bool restored = ShowWindowed(dd, window, hold, "windowed again");
+  const bool restored = ShowWindowed(dd, window, hold, "windowed again", savePrefix);
   dd->Release();
   PumpFor(50);
   DestroyWindow(window);
